While the user is still answering the questions about clearing finals, another program can enter a result in one of those finals or draw its preliminary. The draw then clears that final's heat rows anyway. Clear just the finals asked about that still qualify once the answers are given, so that no fresh results are lost.

makefzfd calls finalsToClear once, before the first question, and passes that same list to clearFinals after the last answer. In between come a warning, a typed sum and an OK/Cancel box, and each of them waits for the user. The data file is shared with the web server, so the list can be out of date when it is used. finalsToClear is meant to name finals whose heat rows hold no result and whose preliminary is about to be drawn, and either fact can change while a box is up. clearFinals probably deletes whatever ids it gets without testing for results again; its body still has to be checked for that.

I list the finals a second time after the answers, inside a kz::db::Transaction that also covers the deletion. That transaction takes the write lock when it begins, so no other writer can get in between the second look and clearFinals. Repeating the query without the transaction would only shorten the gap. Holding a transaction open from before the first question would close it too, but it would block every other writer for as long as the user hesitates. If clearFinals opens a transaction of its own, it becomes a savepoint inside mine.

Suppose finals 12 and 15 are asked about, and a result for 15 is stored while the sum box is open. The present lines hand 12 and 15 to clearFinals, so the result in 15 goes with its rows. With the second look, current holds only 12, and clearFinals gets 12 alone. If current comes back as 12, 15 and 20, clearFinals still gets 12 and 15, because the user never agreed to lose 20. That is why I take the finals common to both lists and do not simply use the newer one.

If nothing is left to clear, clearFinals is not called and the draw goes on. The transaction ends with the if block, before drawHeats starts, so the draw does not run inside it. When nothing changes during the questions, both lists agree and the same finals are cleared as today. A test can use the meanwhile hook of a scripted reply to store a result in one of two finals, then check that this final keeps its heat rows and the other loses them. A second case can give the preliminary its heat rows during the box and expect its final to stay.

@@ -7,6 +7,8 @@
 #include "schedule/draw.h"
 #include "schedule/lists.h"
 #include "schedule/plugin.h"
+
+#include <algorithm>
 
 namespace kz::schedule {
 
@@ -44,8 +46,8 @@
     // three answers: Yes, the typed sum, OK. Only those whose preliminary is
     // drawn now are asked about; a round placed after the draw is drawn
     // without a word about the finals.
-    const std::vector<int> finals = finalsToClear(d, meet, roundsToDraw(d, meet));
-    if (!finals.empty()) {
+    const std::vector<int> asked = finalsToClear(d, meet, roundsToDraw(d, meet));
+    if (!asked.empty()) {
         bool go = kz::ui::askYesNo(finalsWarningText(), finalsWarningTitle(), false);
         if (go) {
             const SumQuestion sum = drawSumQuestion();
@@ -58,7 +60,20 @@
             kz::ui::message(cancelledText());
             return std::nullopt;
         }
-        clearFinals(d, meet, finals);
+        // Another program may have written while the user answered, so the
+        // finals are listed again in the transaction that deletes them. Of
+        // those asked about, one that holds a result by now stays, and so does
+        // one whose preliminary is no longer to be drawn.
+        kz::db::Transaction transaction(d);
+        const std::vector<int> current = finalsToClear(d, meet, roundsToDraw(d, meet));
+        std::vector<int> toClear;
+        for (int round : asked) {
+            if (std::find(current.begin(), current.end(), round) != current.end())
+                toClear.push_back(round);
+        }
+        if (!toClear.empty())
+            clearFinals(d, meet, toClear);
+        transaction.commit();
     }
 
     DrawReport report = drawHeats(d, meet, context);
